When reading records fails after a good header, the suite's readers pass the file off as empty. The person list comes back as fine with nobody in it, and a food category counts as usable with no foods. Such files should be reported as damaged or unreadable, so that users do not take lost data for missing data.

Two readers drop the result of a read. In the person loop, a failing ReadPerson simply breaks out. PersonList starts with kOk, and the status only becomes kDamaged beforehand when bounds.matches() is false. If the count agrees and record 2 cannot be read, the caller therefore gets kOk and an empty list, just as for a file that holds no persons. In the food loader, cat.usable is set to true before ReadFoods runs, and the FileResult of ReadFoods is ignored. A device error leaves foods empty, so the category looks usable and out.problems says nothing about it.

For persons, I set kDamaged at the point of failure, but only while list.persons is still empty. Persons already read are kept, because one bad record should not lock out those before it. I choose kDamaged over kUnreadable because kUnreadable is documented together with an error that tells why the file could not be opened, and here the open has succeeded. For foods, I read first and set usable only afterwards. On failure I add a problem line, close the slot and return, as the branch just above does. A separate text, "could not be read", keeps this case apart from a missing file or one of another version.

The edge case is a food file with a header and no foods. ReadFoods probably returns ok there, but the file system's own ReadRecords gives kPastEnd when none of the requested records exist. I therefore let pastEnd() through, and such a category stays usable and empty. A damaged count still offers the foods that are there.

Take a personnel file whose count of 3 matches its records. If record 2 fails, the loop leaves kOk with no persons today and kDamaged with no persons afterwards. If record 2 reads and record 3 fails, the list holds one person both before and after. For a category MEAT whose foods fail with kDeviceIo, usable is true with no problem line today; afterwards usable stays false and the line ends in "MEAT.DAT could not be read". Tests should pin these cases and the header-only food file. FileSystem's fault injection covers opens and writes but not reads, so the failing reads need another way to be provoked.

@@ -70,9 +70,16 @@
     fs.Close(slot);
     return;
   }
-  cat.usable = true;                 // a damaged count: the foods that are there are offered
   std::vector<records::Food> foods;  // the whole file in one read
-  records::ReadFoods(fs, slot, check.last(), foods);
+  const records::FileResult read = records::ReadFoods(fs, slot, check.last(), foods);
+  // Nothing behind the header is a file without foods and no failure; any other error means that
+  // the foods could not be read, and the category must not pass for an empty one.
+  if (!read.ok() && !read.pastEnd()) {
+    out.problems.push_back(cat.displayName + ": " + file + " could not be read");
+    fs.Close(slot);
+    return;
+  }
+  cat.usable = true;  // a damaged count: the foods that are there are offered
   for (size_t n = 0; n < foods.size(); ++n) {
     const records::Food& food = foods[n];
     FoodItem f;
@@ -127,8 +134,12 @@
     if (!bounds.matches()) list.status = PersonsStatus::kDamaged;
     for (int r = 2; r <= bounds.usable; ++r) {
       records::Person p;
-      // The first record that fails ends the list; the persons read before it are kept.
-      if (!records::ReadPerson(fs, slot, r, p).ok()) break;
+      // The first record that fails ends the list; the persons read before it are kept. With none
+      // read, a file that counts persons is damaged and not merely without them.
+      if (!records::ReadPerson(fs, slot, r, p).ok()) {
+        if (list.persons.empty()) list.status = PersonsStatus::kDamaged;
+        break;
+      }
       list.persons.push_back(
           PersonEntry{r, Trim(p.lastName), Trim(p.firstName), p.password, p.fileId});
     }
